When the system power metric and the CPU power metric fail for the same reason, the energy advice gives that reason twice, once for each metric. A subsection's energy advice has two places, and the sentence on how the total energy was put together may take one of them. The CPU's message can then be dropped, and the reader never learns that the CPU metrics failed too. A shared reason should appear once in the energy advice, in a sentence that names both groups of metrics. Different reasons, the trapped capacity message and the energy error figure should stay as they are.

The energy advice gets its failure messages from energyErrors, which fills an EnergyErrors record with three strings: sys, cpu and trapped. Each of sys and cpu is made by getPowerErrorMessage from a label and the first error of one power metric. The two are built independently, so nothing notices when the sampler gives the same reason for both. forceEnergyMetricsData then escapes sys and cpu and passes them to energyAdvice as separate arguments, next to the sentence from energyBasisMessage.

This matters because room is short. energyAdvice returns a pair of sentences, and messages that are not empty come before anything the figures suggest, as far as two places go. If no sensor measured the total, the basis sentence is one of those messages. Judging by the argument order, it probably takes the first place, the system's error takes the second, and the CPU's error is left out. The reader then sees one failing sensor where two failed, and may go looking for a CPU problem that has already been explained.

Take "Not readable" as the first error of both metrics, with a total basis of None. Today sys says that the system power metrics are not readable and cpu says the same of the CPU metrics, so two strings with one reason compete for whatever the basis sentence leaves. With the new code, sys becomes "System power and CPU metrics are not readable" and cpu is empty. One sentence carries the whole fact and fits in the one remaining place.

Now take "Not readable" for the system and "Timeout" for the CPU. The two errors differ, so the comparison fails and both messages keep their own labels, exactly as energyErrors produced them. I leave this case alone on purpose, because a common label can only stand in front of a common reason. Gluing two different sentences into one string would be a different decision about how long an advice sentence may become.

The comparison has to use the raw errors, not the finished messages. The finished messages begin with different labels, so they are never equal even when the reasons are. failedAlike therefore asks ProfilerData for the first error of each metric and compares those strings. It also requires the error to be non-empty. Without that condition, two healthy metrics would count as having failed alike, since both return an empty string. The common label would do no harm there, but the function's answer would be wrong for the next person who uses it.

For the wording I reuse getPowerErrorMessage with a joint label instead of composing a new sentence. It takes the label as a parameter, and its contract asks for the plural name of a group of metrics, which "System power and CPU metrics" is. The rewording that lets a label stand in front of the sampler's text therefore stays in one place. The label goes through QObject::tr, like the two separate labels in energyErrors. Either metric could supply the reason, because the function is called only when both reasons are equal; I pass the system's.

I considered doing the merge inside energyErrors, which would be shorter. But setTrappedCapacityMetricsData calls energyErrors too, and its EnergyError figure is a single string into which the messages are joined. No message is dropped there for lack of room, so the repetition costs little, while a change would alter a figure that other readers of the report may depend on. The need comes from the two places of the advice, so the merge belongs on the path that leads to the advice. A comment in setTrappedCapacityMetricsData records that the difference is intended.

Another option is to change energyAdvice so that it drops repeated messages. It receives finished, escaped strings and would have to take them apart again to find the reason. The metric names and the sampler's errors are available here, before any label is attached, which makes this the natural point for the decision.

Once there is a function that prepares messages for the advice, escaping fits in it as well. Today forceEnergyMetricsData escapes sys and cpu inside the argument list and handles trapped in a separate variable, because the over-budget message contains its own span markup. I move all of this into energyAdviceErrors and keep the same rule: sensor text is escaped, and the over-budget message is not. The merged sentence is built before escaping, so a reason that contains "<10 ms>" still arrives as "&lt;10 ms&gt;" and is escaped once. forceEnergyMetricsData then passes the three strings on as they are.

A caller can notice one more effect. When both reasons are equal, cpu is empty, so a place that the repeated reason used to occupy may go to the trapped capacity message or to a suggestion drawn from the figures. That follows from how energyAdvice fills its places, and it is what I want. It still has to be checked that energyAdvice draws no conclusion of its own from an empty CPU error while isEnergyCpuDefined is false; its contract speaks only of skipping empty messages.

A test should give both power metrics the same error, leave the basis at None, and expect the second advice slot of the energy subsection to name both groups with the reason once. A second case with different errors should show the separate system message unchanged. A third should use markup characters in the shared reason and expect them escaped once. It is also worth checking that an exceeded budget still delivers its span unescaped, since that condition moves.

For the trapped capacity figures, one case with a shared reason should pin that EnergyError still contains a message for the system and another for the CPU. That guards against someone later moving the merge into energyErrors for the sake of brevity. No signature in the header changes, and neither do the metrics written by forceEnergyMetricsData. The remaining work is in comments: the description at the top of the file has to mention the shared reason, because it explains how error texts reach the advice.

@@ -5,6 +5,8 @@
  * implicitMetrics. setTrappedCapacityMetricsData instead uses only metrics that are already
  * defined. Error texts are the sampler's first error of a metric, reworded by getPowerErrorMessage
  * so that a label can stand in front of them, and they are HTML-escaped before going into advice.
+ * The energy advice tells a reason that the system and CPU power metrics share only once, under a
+ * label that names both.
  */
 #include "forcedmetrics.h"
 
@@ -79,6 +81,14 @@
     return perfData.hasTrappedCapacity && perfData.energyTrappedTotalInWh < 0;
 }
 
+// Whether both metrics failed, and for the same reason.
+bool failedAlike(const QString &metric, const QString &otherMetric, const ProfilerData &data)
+{
+    const QString error = data.getFirstMetricError(metric);
+    // Two metrics without an error are equal here, too, but neither of them failed.
+    return !error.isEmpty() && error == data.getFirstMetricError(otherMetric);
+}
+
 // Why parts of the energy figures are missing; each is empty if there is nothing to tell.
 struct EnergyErrors {
     QString sys;
@@ -92,6 +102,27 @@
     return {getPowerErrorMessage(QObject::tr("System power metrics"), perfData.sysPowerMetric, data),
         getPowerErrorMessage(QObject::tr("CPU metrics"), perfData.cpuPowerMetric, data),
         getTrappedCapacityBudgetedErrorMessage(perfData, data)};
+}
+
+// The energy errors as HTML for the advice. It has two places only, and the sentence on the total's
+// basis may take one of them, so a reason that the system and CPU metrics share is told once: sys
+// then speaks for both, and cpu is empty.
+EnergyErrors energyAdviceErrors(const PerformanceData &perfData, const ProfilerData &data)
+{
+    EnergyErrors errors = energyErrors(perfData, data);
+    if (failedAlike(perfData.sysPowerMetric, perfData.cpuPowerMetric, data)) {
+        // "Not readable" for both becomes "System power and CPU metrics are not readable".
+        errors.sys = getPowerErrorMessage(
+            QObject::tr("System power and CPU metrics"), perfData.sysPowerMetric, data);
+        errors.cpu.clear();
+    }
+    // Advice is HTML; what a sensor says about its failure is text.
+    errors.sys = errors.sys.toHtmlEscaped();
+    errors.cpu = errors.cpu.toHtmlEscaped();
+    // The over-budget message already carries its own span markup, so only sensor text is escaped.
+    if (!exceedsBudget(perfData))
+        errors.trapped = errors.trapped.toHtmlEscaped();
+    return errors;
 }
 
 } // namespace
@@ -208,15 +239,13 @@
             {DefaultMetrics::EnergyTrappedTotal, perfData.energyTrappedTotalInWh},
             {DefaultMetrics::EnergyTrappedPercent, perfData.energyTrappedPercent},
         });
-    // Advice is HTML; what a sensor says about its failure is text.
-    const EnergyErrors errors = energyErrors(perfData, data);
-    // The over-budget message already carries its own span markup, so only sensor text is escaped.
-    const QString trappedError = exceedsBudget(perfData) ? errors.trapped : errors.trapped.toHtmlEscaped();
+    // These are HTML already and go into the advice as they are.
+    const EnergyErrors errors = energyAdviceErrors(perfData, data);
     putAdvice(report, DefaultMetrics::SubsectionEnergy,
         energyAdvice(perfData.isEnergyCpuDefined, perfData.isEnergyAccDefined,
-            energyBasisMessage(perfData.energyTotalBasis), errors.sys.toHtmlEscaped(),
-            errors.cpu.toHtmlEscaped(), trappedError, perfData.memNodePeak, perfData.mpiPercent,
-            perfData.energyCpuPercent, perfData.cpuMem, perfData.avgGPUsInUse));
+            energyBasisMessage(perfData.energyTotalBasis), errors.sys, errors.cpu, errors.trapped,
+            perfData.memNodePeak, perfData.mpiPercent, perfData.energyCpuPercent, perfData.cpuMem,
+            perfData.avgGPUsInUse));
 }
 
 void setTrappedCapacityMetricsData(
@@ -226,6 +255,8 @@
     const auto percentOfCpuEnergy
         = [&](double energyInWh) { return energyInWh / perfData.energyCpuInWh * 100; };
     const EnergyErrors errors = energyErrors(perfData, data);
+    // EnergyError has room for all messages, so a reason that the system and CPU metrics share is told
+    // for each of them here, unlike in the advice.
     // In the EnergyError entry, trimmed drops the spaces that an empty first or last part leaves.
     const Figure figures[] = {
         {DefaultMetrics::NodePowerBudget, perfData.nodePowerBudget},
